The sheets of the figure report that show figures give their scale in words at best, and a drawing sheet whose drawing cannot be read gives none. Once the PDF is shrunk by a printer or a copier, any stated scale is wrong and nobody can tell. Put a scale bar of a round length, with that length written beside it, below the content of each drawing sheet and each tablet or blank-pad sheet whose resolution is known. Where the resolution is unknown no bar may appear, since it would claim a size we do not have.

A report is handed over on paper, and people put a ruler on it. What the sheet needs for that is a reference that lives in the same print as the figures. At present the mapping from source to sheet exists only as a number: `scale` goes into `SourceToDevice` in the drawing path, and `scale.factor` does in the paper path. Nothing is drawn at that scale except the figures and the drawing themselves.

The gap is plainest on a drawing sheet whose drawing cannot be read. There `line` says that only the figures are printed and appends `why`, and that is all the reader gets. The figures are still laid out through `map`, which holds a perfectly good scale, but the sheet does not reveal it. Someone holding this page cannot turn a distance on it back into a distance on the drawing.

Words alone also fail when a scale is stated. If a printer driver fits the page to its printable area at 97 %, a printed ratio or percentage stays as it was while every length shrinks. A drawn bar shrinks with the figures, so comparing the two remains correct. That is the reason to draw something rather than to add a further sentence to the header.

The bar has to stand for source millimetres, meaning the drawing's paper or the tablet's surface, because that is the unit both transforms start from. I considered showing real-world lengths from each figure's `referenceLength` and `tabletLength`. Those are strings kept per figure, and two figures on one sheet may carry different ones, so a single bar could not be right for all of them. Source millimetres hold for the whole sheet.

The length must be round, or the bar is useless as a reference. A small function, `RoundBar`, takes the sheet's scale and picks the largest of 1, 2 or 5 times a power of ten that stays within 60 mm of sheet. Because the gaps between those steps are at most a factor of 2.5, the bar always comes out longer than about 24 mm, which is long enough to measure. A relative slack of 1e-9 keeps an exact fit from being lost to floating-point rounding.

Subdivisions should be round too. Five parts of a 5 are 1 each, four parts of a 2 are 0.5 each, and five parts of a 1 are 0.2 each. Cutting every bar into five would give 0.4 for a 2, which nobody reads comfortably. So the number of parts belongs with the length, and a small struct, `BarLength`, carries both out of `RoundBar`.

Take a drawing sheet with a `scale` of 0.2879. Today the footer holds one line of text at the bottom and nothing above it. With the bar, 60 / 0.2879 is about 208.4, so the power of ten is 100, 500 is too long and 200 fits. The bar is 200 mm in four parts of 50 mm and takes up about 57.6 mm of the sheet. Its label reads 図面上の 200 mm（1 目盛 50 mm）. Printed at 97 %, it measures about 55.9 mm, and the mismatch is easy to notice.

Take a tablet sheet enlarged with `scale.factor` equal to 5. The limit is 60 / 5 = 12 source millimetres, so the power is 10, both 50 and 20 are too long, and 10 mm remains. That gives five parts of 2 mm and a bar 50 mm long on the sheet. The two examples go through different branches of the loop and one is a reduction while the other is an enlargement, so they make good cases to check by hand.

For the position I want space that is already reserved, because shrinking the content could change the scale of a sheet. `Footer` uses only `kFooterMm / 2`, the lower 3.5 mm of the 7 mm set aside, so the upper half is free for the bar. I move the rectangle into `FooterHalf`, which serves both halves. For the lower half it computes the same top, `sheet_.height() - kMarginMm - kFooterMm / 2`, with the same width and height, so the existing footer line stays where it is.

Drawing the bar belongs to `ReportWriter`, next to the footer, since the writer knows `sheet_` and owns the painter. The caller passes the scale and the words for the source. It could be done inside `Header`, but `Header` receives no scale, and not every page it serves need have one. A separate `ScaleBar` method leaves that choice with the function that computed the scale, and the existing calls to `Header` stay as they are.

On the paper path the `known` flag decides. When it is false, `PrintScale` is built from the raw `fit` with an empty text, and the counts only stand in for millimetres. A bar there would print a confident length that means nothing, so I skip it. When `known` is true the bar uses `scale.factor`, the same value that goes into `SourceToDevice`, so the bar and the figures cannot disagree. On the drawing path the bar is unconditional and covers the unreadable drawing as well.

The outline needs some care. The pen is centred on the rectangle's edge, so with a 0.1 mm line the outer ends lie 0.1 mm further apart in total than the nominal length. That is below what a ruler on paper resolves, and in exchange the white parts keep a visible border. I set a miter join so that the corners are square. The pen, brush and font changes sit between `save` and `restore`, so they do not leak into the figures painted next.

The label shares the footer's 7.5 point size, which I turn into a constant so that the two lines of the footer stay matched. It starts 2 mm after the end of the bar and runs to the right edge of the band. The bar itself never exceeds 60 mm by more than the slack, so most of a sheet's width is left for the text. Formatting with `'g'` and six digits prints 200 and 0.5 without trailing zeros.

`FigureReport::Write` keeps both of its signatures, so its callers, which are tests that pass A4 or another paper size, compile as before. What they notice is extra ink and text on the figure sheets. A test should pin down that a readable drawing and an unreadable one both carry the 図面上の label, that a tablet with a resolution carries the タブレット上の label, and that one without a resolution carries neither. Measuring the bar in a rendered page against the label would guard the geometry.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +31,14 @@
 constexpr double kMarginMm = 10.0;
 constexpr double kHeaderMm = 12.0;
 constexpr double kFooterMm = 7.0;
+// The letters of the footer and of the scale bar above it, points.
+constexpr double kFooterPoints = 7.5;
+// The scale bar, millimetres of the sheet: the longest it gets, its height,
+// the width of its outline, and the gap between it and its label.
+constexpr double kBarMm = 60.0;
+constexpr double kBarHeightMm = 1.2;
+constexpr double kBarLineMm = 0.1;
+constexpr double kBarGapMm = 2.0;
 // A drawing's figures at the counts per millimetre of paper the pad gives
 // them, for a figure that does not say.
 constexpr double kDrawingCountsPerMm = 80.0;
@@ -102,6 +111,25 @@
         if (m * power >= down * (1 - kSlack))
             return {1.0 / (m * power), QStringLiteral("1 : %1").arg(m * power, 0, 'g', 6)};
     return {fit, QString()};
+}
+
+// The length a scale bar shows, millimetres of the source, and the equal
+// parts it is marked off in.
+struct BarLength {
+    double mm = 1.0;
+    int parts = 5;
+};
+
+// The longest bar for a sheet at `scale` sheet millimetres per source
+// millimetre: 1, 2 or 5 times a power of ten, no longer than kBarMm on the
+// sheet, in parts that are easy to count with (0.2, 0.5 or 1 times it).
+BarLength RoundBar(double scale) {
+    constexpr double kSlack = 1e-9;
+    const double most = kBarMm / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const BarLength& bar : {BarLength{5.0, 5}, BarLength{2.0, 4}, BarLength{1.0, 5}})
+        if (bar.mm * power <= most * (1 + kSlack)) return {bar.mm * power, bar.parts};
+    return {power, 5};
 }
 
 QPageLayout LayoutFor(ReportPaper paper, bool landscape) {
@@ -187,12 +215,48 @@
         Footer();
     }
 
+    // A bar under the content that shows a round length of the source at
+    // `scale` sheet millimetres per source millimetre, so that lengths can
+    // be checked on a print or a copy of any size; `where` says what the
+    // length is measured on.
+    void ScaleBar(double scale, const QString& where) {
+        const BarLength length = RoundBar(scale);
+        const QRectF band = FooterHalf(false);
+        const double part = length.mm * scale * kPerMm / length.parts;
+        const double height = kBarHeightMm * kPerMm;
+        const double top = band.center().y() - height / 2;
+        painter_.save();
+        QPen outline(Qt::black, kBarLineMm * kPerMm);
+        outline.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(outline);
+        for (int i = 0; i < length.parts; ++i) {
+            painter_.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+            painter_.drawRect(QRectF(band.left() + i * part, top, part, height));
+        }
+        const double left = band.left() + length.parts * part + kBarGapMm * kPerMm;
+        painter_.setFont(ReportFont(kFooterPoints));
+        painter_.drawText(QRectF(left, band.top(), band.right() - left, band.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("%1 %2 mm（1 目盛 %3 mm）")
+                              .arg(where)
+                              .arg(length.mm, 0, 'g', 6)
+                              .arg(length.mm / length.parts, 0, 'g', 6));
+        painter_.restore();
+    }
+
   private:
+    // Half of the footer, device units: the upper one is for the scale bar,
+    // the lower one for the footer's line of text.
+    QRectF FooterHalf(bool lower) const {
+        const double height = kFooterMm / 2;
+        const double top = sheet_.height() - kMarginMm - (lower ? height : 2 * height);
+        return ToDevice(QRectF(kMarginMm, top, sheet_.width() - 2 * kMarginMm, height));
+    }
+
     void Footer() {
-        const QRectF band = ToDevice(QRectF(kMarginMm, sheet_.height() - kMarginMm - kFooterMm / 2,
-                                            sheet_.width() - 2 * kMarginMm, kFooterMm / 2));
+        const QRectF band = FooterHalf(true);
         painter_.save();
-        painter_.setFont(ReportFont(7.5));
+        painter_.setFont(ReportFont(kFooterPoints));
         painter_.setPen(QColor(90, 90, 90));
         painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("Kalvor　計測図形の報告　%1").arg(made_));
@@ -256,6 +320,8 @@
     } else {
         line = QStringLiteral("図面を読めないため、図形だけを印刷しています。%1").arg(why);
     }
+    // With or without the drawing: the figures are at this scale either way.
+    report.ScaleBar(scale, QStringLiteral("図面上の"));
     PaintFigures(report, sheet, map, kDrawingCountsPerMm);
     report.Header(QStringLiteral("図面　%1　%2 ページ")
                       .arg(QDir::toNativeSeparators(sheet.name))
@@ -282,6 +348,8 @@
         std::min(contentMm.width() / extent.width(), contentMm.height() / extent.height());
     const PrintScale scale = known ? RoundScale(fit) : PrintScale{fit, QString()};
     const QTransform map = SourceToDevice(extent, report.Content(), scale.factor);
+    // Counts that only stand for millimetres have no length to show.
+    if (known) report.ScaleBar(scale.factor, QStringLiteral("タブレット上の"));
     PaintFigures(report, sheet, map, 1.0);
     const QString title =
         sheet.kind == FigureSourceKind::BlankPad
